The edge summaries in the EdgesAndPathKinds test are hard to read and hide a difference that matters. `[*]`, `[*..5]` and a plain `--` all print as `Both/-/`, and type lists end in a stray comma. The text should show hop bounds, list types without the trailing comma and mark an edge without types clearly, so that a lost or misplaced bound fails the test.

The `edges` lambda turns a path into one line: the path type, the path variable or "-", then direction, variable and types for each segment. It never looks at `s.edge.length`, and its own comment admits that `[*]` and `--` both come out as "Both/-/". That is weakest in the shortest-path rows. `shortestPath((a)-[*]-(b))` expects "Shortest -: Both/-/", so the row would still pass if the star were dropped while the edge was built. The row with `[*..5]` expects "AllShortest p: Both/-/", so its upper bound of 5 is written in the input and checked by nothing in that row.

The type part is awkward for a different reason. Each type is followed by its own comma, so two types read "T1,T2," and an edge without types leaves a bare slash at the end, although an absent variable is already shown as "-". I want the same mark for absent types and commas only between names. I considered joining with `|` because it looks like Cypher, but then one wrongly built type called "KNOWS|LIKES" would print exactly like the two types KNOWS and LIKES. With the comma, those two results stay different in the text.

For the length I append "*min..max" directly after the types, much as Cypher writes it, and append nothing when the edge has no star. Calling `debug_text` on the length would also work, but a full LengthPattern dump inside each segment would bury the short summary that this table relies on. Both bounds are optional in the type, so the lambda has to test each one before converting it. A missing bound prints as empty text, which keeps an open upper end visible as "*1..".

With these changes `shortestPath((a)-[*]-(b))` gives "Shortest -: Both/-/-*1..", because a star without numbers means at least one hop and no maximum. The `[*..5]` row goes from "AllShortest p: Both/-/" to "AllShortest p: Both/-/-*1..5". The row with `T1|:T2` goes from "Incoming/r/T1,T2, Outgoing/-/" to "Incoming/r/T1,T2 Outgoing/-/-" after its prefix. I expect the shortest-path forms to build their edges in the same way as ordinary paths, which still has to be confirmed by running the test.

Since the separator and the absent mark change, all six existing expectations have to change with the lambda, and so does the comment that explains the format. None of the rows loses information. I also want one new row with several edges, `(a)-[*2..4]->(b)--(c)<-[*3]-(d)`, expecting "*2..4" on the first edge, no star on the second and "*3..3" on the third. It pins down that bounds stay with the edge they were written on, which a path with a single edge cannot show. Only the test's rendering changes, so the parser's own results and debug text stay as they are.

@@ -42,27 +42,37 @@
 
 TEST(PatternBuilder, EdgesAndPathKinds) {
   // Renders the path type, the path variable or "-", then direction/variable/types for each
-  // segment. Each type is followed by its own comma, so T1 and T2 print as "T1,T2,". The length is
-  // left out, which is why `[*]` and `--` both print as "Both/-/" here.
+  // segment. The types are joined by commas, or "-" when the edge names none. An edge with a star
+  // ends in "*min..max", so `[*]` prints as "Both/-/-*1.." while `--` prints as "Both/-/-". A bound
+  // that is absent prints as nothing.
   auto edges = [](const PathPattern& p) {
     std::string out = std::string(debug_name(p.path_type)) + " " + p.path_variable.value_or("-") + ":";
     for (const PathSegment& s : p.segments) {
       out += " ";
       out += debug_name(s.edge.direction);
       out += "/" + s.edge.variable.value_or("-") + "/";
-      for (const auto& t : s.edge.types) out += t + ",";
+      if (s.edge.types.empty()) out += "-";
+      for (std::size_t i = 0; i < s.edge.types.size(); ++i) out += (i > 0 ? "," : "") + s.edge.types[i];
+      if (const auto& length = s.edge.length) {
+        out += "*";
+        if (length->min) out += std::to_string(*length->min);
+        out += "..";
+        if (length->max) out += std::to_string(*length->max);
+      }
     }
     return out;
   };
   // `|` and `|:` separate types alike, an edge with no arrowhead is Both, and allShortestPaths is
   // recognised in either letter case.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"(a)<-[r:T1|:T2]-(b)-->(c)", "Normal -: Incoming/r/T1,T2, Outgoing/-/"},
-      {"(a)--(b)<--(c)-[]-(d)", "Normal -: Both/-/ Incoming/-/ Both/-/"},
-      {"(a)-[:KNOWS|LIKES]-(b)", "Normal -: Both/-/KNOWS,LIKES,"},
-      {"shortestPath((a)-[*]-(b))", "Shortest -: Both/-/"},
-      {"p = ALLSHORTESTPATHS((a)-[*..5]-(b))", "AllShortest p: Both/-/"},
-      {"p = allShortestPaths((a)-->(b))", "AllShortest p: Outgoing/-/"},
+      {"(a)<-[r:T1|:T2]-(b)-->(c)", "Normal -: Incoming/r/T1,T2 Outgoing/-/-"},
+      {"(a)--(b)<--(c)-[]-(d)", "Normal -: Both/-/- Incoming/-/- Both/-/-"},
+      {"(a)-[:KNOWS|LIKES]-(b)", "Normal -: Both/-/KNOWS,LIKES"},
+      // Bounds stay with the edge they are written on.
+      {"(a)-[*2..4]->(b)--(c)<-[*3]-(d)", "Normal -: Outgoing/-/-*2..4 Both/-/- Incoming/-/-*3..3"},
+      {"shortestPath((a)-[*]-(b))", "Shortest -: Both/-/-*1.."},
+      {"p = ALLSHORTESTPATHS((a)-[*..5]-(b))", "AllShortest p: Both/-/-*1..5"},
+      {"p = allShortestPaths((a)-->(b))", "AllShortest p: Outgoing/-/-"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(first_path(text, edges), expected) << text;
 }
